The plain text export tests pin the bytes for a single recipe and for one book with its chapters, but not for a whole collection. If books came out in the wrong order, extra bytes appeared between them, or existing file contents were overwritten, these tests would not notice.

Please cover the whole-collection export as well: the exact bytes for an empty collection and for several books, appending after what the file already holds, and the error on a full device. That error should name the path the caller gave, or the device's own name when none is given.

The comment at the top of the file states its scope: the export is pinned byte for byte for a single recipe and for a book with its chapters. The export header also declares WriteCollectionText, which appends the layout of every book to the end of an open file through one buffer. Nothing in that stated scope covers it, so a fault in how books are strung together would go unnoticed here. The need is for more test cases, and the export itself stays as it is.

I considered checking the collection by writing each book with WriteBookText and comparing the joined result. That is shorter, but it only proves that the two functions agree, and a fault they share would pass. The file promises to compare whole contents, so I spell out the expected bytes as literals. A small CollectionText helper, placed in the anonymous namespace at the end of the existing helper code, opens a buffer for writing, exports into it and returns the data.

The first check in collectionLayout is an empty collection. With no books there is no layout to append, so the expected result is an empty QByteArray. It is a cheap case, but it fixes that the export adds no heading or trailing line break of its own.

The second check uses three books: Soups, Sauces and Pies. Soups has a chapter Cold holding Okroshka, and a recipe of its own, Borscht. Sauces is empty, and Pies holds Kurnik with the note "Hot". Each book heading is the name followed by an empty line, so Sauces contributes exactly "Sauces\r\n\r\n" and the Pies heading must follow immediately. An empty book in the middle is useful because a skipped heading or a stray separator shows up right there. Putting Soups first, with both a chapter and a recipe, also shows that the first book is finished before the second one starts.

The recipe bytes follow the rule in the top comment: four texts, each closed by CR LF, and one more CR LF. Borscht has only a name, so its name is followed by five line breaks, just as in the expected bytes that end the preceding book test. Kurnik has a name, two empty texts and a note, so it becomes "Kurnik\r\n\r\n\r\nHot\r\n\r\n". Filling in the notes rather than the ingredients means the very last recipe ends in a text that is not empty, so its closing line breaks are easy to tell apart from those of the empty fields.

For appending, the existing test already has the right setup. Its buffer ends up as "headB\r\n\r\n", which is 9 bytes. I move the buffer back to the start once more and export a collection with books C and D, each of which takes 5 bytes. The result must be "headB\r\n\r\nC\r\n\r\nD\r\n\r\n", 19 bytes in all. If the collection export wrote at the current position instead, its 10 bytes would cover all 9 existing ones and leave only "C\r\n\r\nD\r\n\r\n", so the comparison would fail. Two books rather than one also show that the second lands after the first.

The error case needs a new test, because the collection export has something a single book does not: a pathName argument that names the file in errors and defaults to the device's name. I use a data table with two rows. One passes "/recipes/export.txt" and expects exactly that path from GetPath, although the device being written is /dev/full. The other passes a null QString and expects "/dev/full". Ignoring the argument would break the first row, and losing the default would break the second.

Both rows also check that GetCause is FileException::diskFull, so the path is compared on the error I mean and not on some other failure. I open the device unbuffered so that the failure comes from the write itself. Where /dev/full cannot be opened, the test skips. The path is never opened as a file, so no such folder has to exist on the machine running the tests.

WriteCollectionText also takes a progress hook, and I leave it out on purpose. It reports about every megabyte, so a test would need a large collection and would have to rely on an approximate interval. That is a question of pacing and not of bytes, and it does not fit a file about layout. I call the function without a hook in every new check.

The top comment has to change along with this. Its first sentence should include the whole collection, and its closing sentence says that only the last test writes to a device that refuses data, which stops being true once there are two such tests. The existing comparison in the append test stays exactly as it is, and the new one comes after it, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Pins the plain text export byte for byte, for a single recipe and for a book with its chapters.
- * A recipe comes out as name, ingredients, method and notes, each closed by CR LF, with one more
- * CR LF after them. The tests write into memory buffers and compare the whole content; the last
- * one writes to a device that refuses data, to see the error arrive as an exception.
+ * Pins the plain text export byte for byte, for a single recipe, for a book with its chapters and
+ * for a whole collection. A recipe comes out as name, ingredients, method and notes, each closed
+ * by CR LF, with one more CR LF after them. The tests write into memory buffers and compare the
+ * whole content; the last two write to a device that refuses data, to see the error arrive as an
+ * exception.
  */
 #include "model/ModelFixtures.h"
 
@@ -19,6 +20,14 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WriteRecipeText(buffer, recipe);
+    return buffer.data();
+}
+
+QByteArray CollectionText(const RcpBookList& books)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteCollectionText(buffer, books);
     return buffer.data();
 }
 
@@ -82,6 +91,25 @@
                                            "Borscht\r\n\r\n\r\n\r\n\r\n"));
     }
 
+    // The books follow one another in list order, with nothing between them or after the last one.
+    void collectionLayout()
+    {
+        RcpBookList books;
+        QCOMPARE(CollectionText(books), QByteArray());
+        RcpBookNode* soups = AddBook(books, "Soups");
+        AddRecipe(*AddBook(soups->m_chapters, "Cold"), "Okroshka");
+        AddRecipe(*soups, "Borscht");
+        AddBook(books, "Sauces");
+        AddRecipe(*AddBook(books, "Pies"), "Kurnik")->m_strNotes = "Hot";
+        QCOMPARE(CollectionText(books), QByteArray("Soups\r\n\r\n"
+                                                   "Cold\r\n\r\n"
+                                                   "Okroshka\r\n\r\n\r\n\r\n\r\n"
+                                                   "Borscht\r\n\r\n\r\n\r\n\r\n"
+                                                   "Sauces\r\n\r\n"
+                                                   "Pies\r\n\r\n"
+                                                   "Kurnik\r\n\r\n\r\nHot\r\n\r\n"));
+    }
+
     void appendsAtTheEnd()
     {
         QBuffer buffer;
@@ -93,6 +121,13 @@
         book.m_strName = "B";
         WriteBookText(buffer, book);
         QCOMPARE(buffer.data(), QByteArray("headB\r\n\r\n"));
+        // The same holds for a collection, whose second book lands after its first.
+        buffer.seek(0);
+        RcpBookList books;
+        AddBook(books, "C");
+        AddBook(books, "D");
+        WriteCollectionText(buffer, books);
+        QCOMPARE(buffer.data(), QByteArray("headB\r\n\r\nC\r\n\r\nD\r\n\r\n"));
     }
 
     void writeErrorThrows()
@@ -111,6 +146,33 @@
             QCOMPARE(e.GetCause(), FileException::diskFull);
         }
     }
+
+    void collectionErrorNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("pathName"); // as passed to the export
+        QTest::addColumn<QString>("reported"); // as the exception gives it
+        QTest::newRow("path given") << QString("/recipes/export.txt") << QString("/recipes/export.txt");
+        QTest::newRow("device's name") << QString() << QString("/dev/full");
+    }
+
+    void collectionErrorNamesTheFile()
+    {
+        QFETCH(QString, pathName);
+        QFETCH(QString, reported);
+        // Unbuffered, so that the write itself fails.
+        QFile full("/dev/full");
+        if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            QSKIP("no /dev/full");
+        RcpBookList books;
+        AddBook(books, "B");
+        try {
+            WriteCollectionText(full, books, pathName);
+            QFAIL("no error");
+        } catch (const FileException& e) {
+            QCOMPARE(e.GetCause(), FileException::diskFull);
+            QCOMPARE(e.GetPath(), reported);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelText)
